The local backend accepts an Op for uploads, downloads and streams but never calls its progress callbacks. A large backup into a local or mounted folder therefore looks the same whether it moves or hangs. Make UploadDir, PutStream and Download report the bytes copied so far, and make UploadDir and Download report a whole percentage as well. A stream has no known length, so it reports bytes only. The figures should count data that has been flushed to disk, even if watched copies then flush more often. 100 percent should appear only once the call has succeeded. Copies without these callbacks should work as they do today.

The Op that callers hand to a backend carries two callbacks for progress: on_progress takes a whole percentage, and on_transferred takes the number of bytes moved so far. The second exists so that a caller can tell a transfer that moves from one that is stuck. In the local backend neither is ever called. PutStream and Download do not even name their Op parameter, and UploadDir uses its op only for the exclusions and the copy line in the log. For a folder on a slow disk or a network mount, that leaves the caller without any sign of life for as long as the copy lasts.

All three calls end in WriteViaPartial, and the bytes move in exactly two places below it: the copy_file_range loop in CopyInKernel, and the base::Copy call in CopyInto for sources that have no plain file behind them. So I count there. A small Meter object, made once per call from the Op and the expected total, travels down through CopyFile, WriteViaPartial and CopyInto. Because UploadDir uses one Meter for all its files, the byte count keeps rising across the whole folder and does not start again at each file.

The obvious way is to report after each write, but that would mislead. Both paths write into the page cache, so a large file could show all its bytes within moments and then sit silent in out->Sync() while the disk does the real work. A caller watching for a stall would see the longest silence just when the data is being stored. I therefore keep written bytes as pending, and count them only after a flush has succeeded.

That needs flushes during the copy and not just at its end. Meter::Wrote flushes once 64 MiB are pending, or once a second has passed since the last count. The size limit keeps a fast source from piling up a huge flush. The time limit serves a slow stream, which might otherwise need minutes to collect 64 MiB. Neither limit interrupts a running flush, so a very slow disk still reports at the pace of its flushes.

The extra flushes cost some throughput, and a copy that nobody watches should not pay for them. Meter::Watched is true only when an Op is present and at least one of the two callbacks is set. Otherwise Wrote, Settle and Finish return at once, and the file is flushed a single time before the rename, as now. I prefer this to flushing in steps for everyone, because it keeps the behaviour of existing calls out of the change.

For the path through memory, base::Copy offers no hook between chunks, but it writes to any base::Writer. I put a MeteredWriter in front of the FileWriter, which passes the data on and then tells the Meter. Wrapping the reader instead would count bytes before they are written, and that is the wrong side to measure. CopyInto still finds the descriptor of the source through its cast to FileReader, since the source itself is not wrapped. CopyInKernel gives false only before it has moved anything, so the fallback cannot count the same bytes twice.

A percentage needs a total before the first byte moves. UploadDir already calls stat on each entry to skip folders, so I split its loop in two: the first pass picks the files and adds up their sizes, and the second copies them. An entry whose stat fails still goes on the list without a size, so CopyFile reports the error at the same point in the name order as today. The context check and the log line stay in the second pass, immediately before each copy. A cancelled call whose folder holds nothing to copy therefore still succeeds.

Download takes its total from a stat of the resolved path. If that stat fails, the total is unknown and CopyFile goes on to give the open error it gives now, so the error text does not depend on the new call. PutStream always uses Meter::kUnknown. Its source is just a base::Reader, usually perhaps a pipe, and even a reader over a file may not stand at its beginning. I would rather report no percentage there than a guessed one.

Files can change while they are copied. If one grows, the bytes done can pass the total. Percent limits them to the total, and Settle limits the result to 99. Only Finish reports 100, and the calls reach Finish only after every copy has succeeded. If a file shrinks, the percentage jumps to 100 at the end. Since the byte count never falls and the total is fixed, the percentage never goes backwards either.

Take an upload of two files, a with 10 bytes and b with 30. Today the callbacks receive nothing. With the Meter the total is 40. When a is in place, on_transferred gets 10 and on_progress gets 25. When b is in place they get 40 and 99, and Finish then adds 100 without repeating the 40. If the copy of b fails, the last figures are 10 and 25, provided that b has not reached a flush of its own before the failure.

A larger example is a Download of 200 MiB in full 16 MiB kernel chunks, with less than a second between flushes. Every fourth chunk brings the pending bytes to 64 MiB, so the caller sees 64, 128 and 192 MiB with 32, 64 and 96 percent. The remaining 8 MiB are counted after the rename and the flush of the folder, which gives 200 MiB and 99 percent, followed by 100. Today the same call ends without a single report.

Some quiet cases need a decision. An empty stream reports 0 bytes once, so its caller still hears from it. An upload that finds no files to copy reports 0 bytes and 100 percent. When source and target of UploadDir are the same folder, the early return stays silent, because nothing is copied. A stream that pauses can leave its last bytes pending until the next write or the end, since the check runs only when data arrives.

The callbacks run on the copying thread between two chunks, so a slow callback slows the copy. If one of them cancels the context, the next ctx->Err() check in the kernel loop ends the copy, and the partial file is removed as for any other failure. It still has to be checked how callers that already set these callbacks react when a local storage begins to report, in particular a stall watch that might start counting at the first report. The header describes both callbacks in terms of rclone, and that wording will want a follow-up of its own.

Tests should pin down the two small files above with their exact byte counts and a final 100, keeping in mind that the one-second rule may add reports on a slow machine. They should also check that a PutStream from a string reader reports its full length and no percentage, and that a failing upload never reports 100. One more case is an excluded file, which must not count towards the total. A copy with a null Op should leave the same file behind as it does now.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "internal/storage/internal.h"
 #include "internal/sysinfo/sysinfo.h"
@@ -25,7 +27,8 @@
 // PutStream, UploadDir and Download end in WriteViaPartial, which fills a neighbouring file and
 // renames it over the target, so the final name does not show a half-written copy. FindFiles and
 // DirSize walk the tree by recursion and pass over folders they cannot read. The object holds no
-// changing state, so what calls share is the disk itself.
+// changing state, so what calls share is the disk itself. The progress of a copy is kept in a Meter,
+// which each of the three copying calls makes for itself and hands down to where the bytes move.
 constexpr mode_t kDirMode = 0750;
 constexpr uint32_t kFileMode = 0640;
 constexpr const char* kPartial = ".partial";
@@ -84,21 +87,112 @@
           std::chrono::seconds(sb.st_mtim.tv_sec) + std::chrono::nanoseconds(sb.st_mtim.tv_nsec)));
 }
 
+// A watched copy flushes and reports once this much is written, or once this much time has passed
+// since its last report, whichever comes first.
+constexpr int64_t kReportBytes = 64 << 20;
+constexpr std::chrono::seconds kReportEvery{1};
+
+// Tells the callbacks of an Op how far one call has come. Written bytes are only pending at first:
+// they sit in the page cache, and a caller that saw them counted there would take the long flush
+// that follows for a storage that hangs. They count as transferred once a flush has brought them to
+// disk. Without callbacks a meter does nothing, and the copy is flushed once, at its end.
+class Meter {
+ public:
+  // The total of a call whose source does not tell its length; it reports bytes but no percentage.
+  static constexpr int64_t kUnknown = -1;
+
+  Meter(const Op* op, int64_t total) : op_(op), total_(total) {}
+
+  // Notes n more bytes written to out, and flushes and reports when a report is due.
+  base::Status Wrote(base::FileWriter& out, int64_t n) {
+    if (!Watched()) return base::Ok();
+    pending_ += n;
+    // The time matters for a slow source, which would need minutes to fill kReportBytes.
+    if (pending_ < kReportBytes && Clock::now() - last_ < kReportEvery) return base::Ok();
+    BRV_TRY(out.Sync());
+    Settle();
+    return base::Ok();
+  }
+
+  // Counts the pending bytes; for use after a flush that covers them.
+  void Settle() {
+    if (!Watched()) return;
+    done_ += pending_;
+    pending_ = 0;
+    last_ = Clock::now();
+    // A file that grew since it was measured could reach the total too early, and the last file
+    // still has the end of the call before it. So 100 is left to Finish.
+    Report(std::min(Percent(), 99));
+  }
+
+  // The last report of a call that succeeded.
+  void Finish() {
+    if (Watched()) Report(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Watched() const { return op_ != nullptr && (op_->on_transferred || op_->on_progress); }
+
+  int Percent() const {
+    if (total_ <= 0) return 0;
+    return static_cast<int>(std::min(done_, total_) * 100 / total_);
+  }
+
+  // Passes on only what differs from the report before, so no figure comes twice in a row.
+  void Report(int percent) {
+    if (op_->on_transferred && done_ != sent_bytes_) {
+      sent_bytes_ = done_;
+      op_->on_transferred(done_);
+    }
+    if (op_->on_progress && total_ != kUnknown && percent != sent_percent_) {
+      sent_percent_ = percent;
+      op_->on_progress(percent);
+    }
+  }
+
+  const Op* const op_;
+  const int64_t total_;
+  int64_t done_ = 0;     // flushed to disk
+  int64_t pending_ = 0;  // written, not yet known to be on disk
+  Clock::time_point last_ = Clock::now();
+  // What the callbacks were told last; -1 before the first report.
+  int64_t sent_bytes_ = -1;
+  int sent_percent_ = -1;
+};
+
+// Passes data on to a file and notes it in a meter, for copies that go through memory.
+class MeteredWriter final : public base::Writer {
+ public:
+  MeteredWriter(base::FileWriter& out, Meter& meter) : out_(out), meter_(meter) {}
+
+  base::Status Write(std::span<const std::byte> data) override {
+    BRV_TRY(out_.Write(data));
+    return meter_.Wrote(out_, static_cast<int64_t>(data.size()));
+  }
+
+ private:
+  base::FileWriter& out_;
+  Meter& meter_;
+};
+
 // Copies between two files inside the kernel, checking the context between chunks. Gives false when
 // the kernel cannot copy between these two descriptors (the caller then copies through memory).
-base::Result<bool> CopyInKernel(const base::ContextPtr& ctx, int out_fd, int in_fd, bool& started) {
+base::Result<bool> CopyInKernel(const base::ContextPtr& ctx, base::FileWriter& out, int in_fd,
+                                Meter& meter, bool& started) {
   // 16 MiB for each call, which bounds how much is copied between two looks at the context.
   constexpr size_t kChunk = 16 << 20;
   for (;;) {
     BRV_TRY(ctx->Err());
     // The null offsets make the kernel use and advance the position of both descriptors, so the
     // next round carries on where this one stopped.
-    ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, kChunk, 0);
+    ssize_t n = ::copy_file_range(in_fd, nullptr, out.fd(), nullptr, kChunk, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // These errors mean "not possible here" only while nothing has been copied. Once started is
       // set, the same codes are real failures, and false is no longer returned with part of the
-      // file already in out_fd.
+      // file already in out.
       if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                        errno == EBADF || errno == EPERM)) {
         return false;
@@ -107,12 +201,13 @@
     }
     if (n == 0) return true;
     started = true;
+    BRV_TRY(meter.Wrote(out, static_cast<int64_t>(n)));
   }
 }
 
 // Streams src into dst, through the kernel when both are plain files. The context is asked before
 // every read, so a cancelled task stops a copy at its next read.
-base::Status CopyInto(const base::ContextPtr& ctx, base::FileWriter& dst, base::Reader& src) {
+base::Status CopyInto(const base::ContextPtr& ctx, base::FileWriter& dst, base::Reader& src, Meter& meter) {
   // Only a reader with a descriptor of its own can use the kernel path; a pipe or a string reader
   // goes straight to the copy through memory.
   if (auto* fr = dynamic_cast<base::FileReader*>(&src)) {
@@ -121,17 +216,20 @@
       bool started = false;
       // A false result falls through to the copy below. Nothing has been moved at that point, so
       // that copy still delivers the whole source.
-      if (BRV_TRY(CopyInKernel(ctx, dst.fd(), fr->fd(), started))) return base::Ok();
-    }
-  }
-  BRV_TRY(base::Copy(ctx, dst, src, 1 << 20));
+      if (BRV_TRY(CopyInKernel(ctx, dst, fr->fd(), meter, started))) return base::Ok();
+    }
+  }
+  // The meter sits on the writing side, so bytes that were read but not written are not counted.
+  MeteredWriter out(dst, meter);
+  BRV_TRY(base::Copy(ctx, out, src, 1 << 20));
   return base::Ok();
 }
 
 // Writes src into "<dst>.partial", flushes it to disk, renames it over dst and flushes the folder. On
 // any failure before the rename the partial file is removed, so nothing under either name looks like
 // a complete copy.
-base::Status WriteViaPartial(const base::ContextPtr& ctx, const std::string& dst, base::Reader& src) {
+base::Status WriteViaPartial(const base::ContextPtr& ctx, const std::string& dst, base::Reader& src,
+                             Meter& meter) {
   // The partial file sits in the folder of dst, so the rename stays within one file system and
   // swaps the name in one step.
   const std::string partial = dst + kPartial;
@@ -143,7 +241,7 @@
     ::unlink(partial.c_str());
     return base::Fail(std::move(err));
   };
-  if (auto st = CopyInto(ctx, *out, src); !st) return fail(st.error());
+  if (auto st = CopyInto(ctx, *out, src, meter); !st) return fail(st.error());
   // The data must be on disk before the rename. In the other order a power loss could leave the
   // final name pointing at an empty or short file.
   if (auto st = out->Sync(); !st) return fail(st.error());
@@ -160,14 +258,18 @@
     return base::Fail(base::OsError("rename", partial, err));
   }
   // The new name is on disk only once its folder is.
-  return base::SyncParentDir(dst);
-}
-
-base::Status CopyFile(const base::ContextPtr& ctx, const std::string& src, const std::string& dst) {
+  BRV_TRY(base::SyncParentDir(dst));
+  // The bytes that no flush during the copy has counted are on disk by now, under the final name.
+  meter.Settle();
+  return base::Ok();
+}
+
+base::Status CopyFile(const base::ContextPtr& ctx, const std::string& src, const std::string& dst,
+                      Meter& meter) {
   // The source is opened first, so a missing or unreadable one fails before a partial file exists
   // at the destination.
   auto in = BRV_TRY(base::FileReader::Open(src));
-  return WriteViaPartial(ctx, dst, *in);
+  return WriteViaPartial(ctx, dst, *in, meter);
 }
 
 class LocalBackend final : public Backend {
@@ -199,12 +301,16 @@
   }
 
   base::Status PutStream(const base::ContextPtr& ctx, const std::string& path, base::Reader& src,
-                         const Op*) override {
+                         const Op* op) override {
     auto p = BRV_TRY(ResolveFile(path));
     // In an empty storage, x/y/z.bin needs the base folder, x and x/y; they are made here because
     // the partial file is created right beside the final name.
     BRV_TRY(MkdirAll(fs::path(p).parent_path().string()));
-    return WriteViaPartial(ctx, p, src);
+    // A reader does not tell how much it will give, so a stream reports bytes and no percentage.
+    Meter meter(op, Meter::kUnknown);
+    BRV_TRY(WriteViaPartial(ctx, p, src, meter));
+    meter.Finish();
+    return base::Ok();
   }
 
   // Copies the entries directly inside local_dir in name order, without descending into
@@ -228,28 +334,48 @@
     if (lexical(target) == lexical(source)) return base::Ok();
     BRV_TRY(MkdirAll(target));
     auto names = BRV_TRY(ReadNames(source.string()));
+    // The files are chosen and measured before the first one is copied, because a percentage needs
+    // the size of the whole upload from the start.
+    std::vector<std::string> files;
+    int64_t total = 0;
     for (const auto& name : names) {
       const std::string from = (source / name).string();
       struct stat sb;
       // stat follows links: a link to a folder is skipped like a folder, and a link to a file is
       // copied as its content. When stat fails the entry is not skipped, so the copy below reports
       // the error and the file is not silently left out.
-      if (::stat(from.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) continue;
+      const bool have = ::stat(from.c_str(), &sb) == 0;
+      if (have && S_ISDIR(sb.st_mode)) continue;
       // Exclusions match the whole name exactly; there are no patterns.
       if (op != nullptr && std::find(op->exclude.begin(), op->exclude.end(), name) != op->exclude.end())
         continue;
+      if (have && S_ISREG(sb.st_mode)) total += static_cast<int64_t>(sb.st_size);
+      files.push_back(name);
+    }
+    // One meter for all files, so the figures rise over the whole upload.
+    Meter meter(op, total);
+    for (const auto& name : files) {
       BRV_TRY(ctx->Err());
       if (op != nullptr && op->log != nullptr) op->log->Printf("copy {} -> {}", name, target);
-      BRV_TRY(CopyFile(ctx, from, (fs::path(target) / name).string()));
-    }
+      BRV_TRY(CopyFile(ctx, (source / name).string(), (fs::path(target) / name).string(), meter));
+    }
+    meter.Finish();
     return base::Ok();
   }
 
   base::Status Download(const base::ContextPtr& ctx, const std::string& path, const std::string& local_file,
-                        const Op*) override {
+                        const Op* op) override {
+    const std::string from = BRV_TRY(ResolveFile(path));
+    struct stat sb;
+    // A failed stat is not reported here: opening the file in CopyFile fails as well and gives the
+    // error.
+    const bool sized = ::stat(from.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    Meter meter(op, sized ? static_cast<int64_t>(sb.st_size) : Meter::kUnknown);
     // The local file is written through its own partial file, so a failed download leaves an older
     // local_file as it was.
-    return CopyFile(ctx, BRV_TRY(ResolveFile(path)), local_file);
+    BRV_TRY(CopyFile(ctx, from, local_file, meter));
+    meter.Finish();
+    return base::Ok();
   }
 
   base::Result<std::vector<Entry>> List(const base::ContextPtr&, const std::string& dir) override {
